A user statistics request whose first date is later than its second reaches the monitor engine as a backwards period, which contains no day. Two full yyyy/mm/dd dates should mean the same period in either order, so that a console user who enters them the wrong way round still gets the report.

ExtractLog reads From and To from the request and hands them to UserStatistics in the order they arrive. The only check before that is that the monitor exists and that the text fields could be read. For a request with From "2024/03/31" and To "2024/03/01", the engine therefore receives a period that ends before it starts. What it makes of that is up to the engine, but it is probably an empty report or a refusal, and neither tells the user that the dates were swapped.

I put the two dates in order in the handler, just before the call. The engines are chained behind the MonitorEngine interface, which documents the dates as "yyyy/mm/dd", so ordering them here covers whichever engine answers. In that form the year comes first and every part has a fixed width, so comparing the strings gives date order and no date parsing is needed. Refusing a reversed period would also be possible, but the reply carries only a bare result code, so the user would not learn the reason.

The string comparison is only sound when both texts have the full form. A small helper checks for ten characters, with slashes at indexes 4 and 7 and digits elsewhere. It does not check the calendar, so "2024/02/31" passes, which is harmless because the helper only decides whether the two can be compared. If either text is empty or has another form, such as "2024/3/1", both go on as received, because an engine may give such a text a meaning of its own. Equal dates are not swapped either.

With the new lines the example above calls UserStatistics with "2024/03/01" first and "2024/03/31" second, while a request already in that order passes the same arguments as now. A test should use an engine that records its arguments and pin down the reversed pair, the ordered pair, and a pair with an empty From. It should also check that the filter and the per-day flag arrive unchanged when the dates are swapped.

@@ -21,6 +21,17 @@
   Bytes reply(kResultCodeSize, '\0');
   StoreLE<std::int32_t>(reinterpret_cast<std::uint8_t*>(reply.data()), ok ? 0 : 1);
   return reply;
+}
+
+// Whether `text` has the full form "yyyy/mm/dd"; the calendar is not checked. Two texts of this
+// form compare as strings in date order.
+bool IsFullDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_slash = i == 4 || i == 7;
+    if (is_slash ? text[i] != '/' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
 }
 
 // A file name that stays in its folder: no separators, no drive, no "..".
@@ -78,7 +89,12 @@
   if (!monitor || !from || !to || !filter) return ResultOnly(false);
   // Any nonzero Option byte asks for per-day statistics.
   const bool per_day = static_cast<std::uint8_t>(request[Option.offset]) != 0;
-  auto content = monitor->UserStatistics(*from, *to, *filter, per_day);
+  // Two full dates may arrive in either order and the engine gets the earlier one first; any other
+  // text goes on as received.
+  const bool reversed = IsFullDate(*from) && IsFullDate(*to) && *from > *to;
+  const std::string& first_day = reversed ? *to : *from;
+  const std::string& last_day = reversed ? *from : *to;
+  auto content = monitor->UserStatistics(first_day, last_day, *filter, per_day);
   // The same doubling as in DownloadFile: a compressed reply reserves twice the content size, and
   // nothing is reserved when there is no content.
   const std::size_t held = content && context.session.compression ? 2 * content->size()
